When a check fails in one evidence card case, what that case had set up stays in place for the ones after it. A replaced preview backend is not put back, and the screenshot case can leave a timer running that still uses its finished variables. The screenshot case also switches off the recording of report messages for whatever runs next. Similarly, the check of the list's cards accepts any handed-over picture, including one left by an earlier card. Each case should start from the same report hooks, and the list check should recognise an accessory's own picture, so that a failure points at its real cause.

The report engine keeps its message handler and its output backend as settings of the whole process, and this test class replaces both. QtTest macros such as `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail. Any restoring statement further down is then skipped, and the replaced setting survives into the next case.

The protocol case shows this directly. It copies the current backend into `before`, installs its own, and puts `before` back only after `QVERIFY(chosen)`. Suppose the history window does not find the inspection of 10.3.2024, so `chosen` is false. Under the present lines the check returns at once and `setOutputBackend(before)` never runs. The installed `preview` callback holds a reference to the local `printedText`, which no longer exists, so a later preview through that backend would write into a dead variable.

Moving the restoring line above `QVERIFY(chosen)` would cover that one check but not a failure between the installation and that point. A scope guard in the case would cover them all, and it is a fair alternative. The class already has `init()` and `cleanup()` around every case, though, and QtTest calls `cleanup()` after a failed test function too. I therefore remember the backend in a member, `m_backend`, during `init()` and put it back as the first statement of `cleanup()`, before the data module goes away. A case may then install whatever it needs without its own bookkeeping, and the `before` variable becomes unnecessary.

The message handler has the same problem in another form. It is installed once in `initTestCase()`, while the screenshot case calls `rep::setMessageHandler({})` and never reinstates the recorder. If another case follows in the same process, its report messages go to the default handler, and a check that `m_messages` is empty passes without having watched anything from the engine. Installing the recorder in `init()`, right after the list is cleared, gives each case a working recorder. The `prompts().message` hook can stay in `initTestCase()`, because none of the places I am touching replaces it.

The screenshot case has a further leftover. It posts a zero-delay single shot whose lambda captures local variables by reference, and that lambda creates a repeating timer owned by the test object. This works while `card.run` opens a preview and processes events. If `run` returns an error straight away, for example `seJina`, the `QCOMPARE` leaves the function with the single shot possibly still pending. When events are processed later, the callback refers to `saved` and `dir`, which are gone, and the repeating timer goes on polling every 50 ms for as long as the test object lives.

A `QTimer` on the stack fits the lifetime of what it uses. I declare it after `saved`, so it is destroyed first, and its destruction also ends the connection. In the `seJina` example no callback can run afterwards. In the normal case the timer polls every 50 ms as before, and a tick that finds no `TFormSestP` as the active modal widget does nothing. Once the preview is there, the timer stops before the window is resized and before `qWait(100)` processes events, so the window is grabbed once. The size, the wait, the file name and the closing of the window stay as they are.

The card list check suffers from the same kind of leftover, this time between cards within one case. The handover folder is shared by the whole process, and `record` only asks whether `Rx.bmp` exists there. Only the accessory with `PORADI` 3 gets a picture of its own in this case, and the only check of a picture is `QVERIFY(printed[2].picture)`. A file left by the first or second card would satisfy that check just as well as the right one.

I want the check to identify the picture, so the first accessory gets a red one and the third keeps its green one. `record` then stores the colour of the pixel in the middle of the handed-over picture instead of a bool. Both images are filled with a single colour, and a bitmap stores that colour without loss, so the middle pixel is a safe sample even if the picture is scaled on its way. Suppose the third card were printed with the first card's picture. The present line sees an existing file, gets true and passes, while the new comparison finds red where it expects green and fails. With the program as it should be, the values are red for R-001 and green for L-014.

R-002 needs more care. Its card may carry a standard picture of its kind, or none at all if the picture library is missing, so I cannot demand either. What I can demand is that the picture is not the red one of the card before it. With no file, the helper returns an invalid `QColor`, which differs from red. A standard drawing with pure red exactly in its middle is very unlikely, so this check should hold in both installations.

I considered comparing the whole image with the source picture, but that would tie the check to the size and pixel format of the handover file, which are not what this case is about. I also considered clearing the handover folder in `init()`. That would only separate cases from each other, whereas the mistake worth catching here happens between two cards of one series.

No assertion is weakened by this. The green comparison implies that the file exists and can be read, so it includes the old check. The protocol case still checks `chosen`, the recorded messages and the printed text in the same order, and the screenshot case still requires `seOK` and a saved image.

There is little to pin down beyond the cases themselves, since this is test code. To try the restoring by hand, I would force `chosen` to false and confirm that the next case starts with the earlier backend. For the picture check, making the third accessory red for a moment should turn the green comparison into a failure that names both colours.

@@ -55,6 +55,7 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<TDM> m_dm;
     QStringList m_messages;
+    rep::OutputBackend m_backend;   // as it was before the running case
 
     QString path(const QString &name) const { return m_tmp->filePath(name); }
 
@@ -83,14 +84,17 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
             QSKIP("poppler-utils (pdftotext, pdfimages) are not installed");
         gui::prompts().message = [this](QWidget *, const QString &text, const QString &, int) { m_messages << text; };
+    }
+    void init()
+    {
+        m_messages.clear();
+        // the engine's hooks belong to the whole process: every case starts
+        // with the recorder, whatever the case before it installed
         rep::setMessageHandler([this](rep::MessageKind, const QString &, const QString &text) {
             m_messages << text;
             return false;
         });
-    }
-    void init()
-    {
-        m_messages.clear();
+        m_backend = rep::outputBackend();
         m_tmp = std::make_unique<QTemporaryDir>();
         m_db = std::make_unique<Database>(QStringLiteral("cards"));
         m_db->openSqlite(m_tmp->path());
@@ -101,6 +105,9 @@
     }
     void cleanup()
     {
+        // also after a failed check: a backend installed by the case may refer
+        // to variables of the case, which are gone by now
+        rep::setOutputBackend(m_backend);
         m_dm.reset();
         m_db.reset();
         m_tmp.reset();
@@ -214,6 +221,7 @@
     // series ends after the first card and the list keeps its row.
     void cardsOfTheList()
     {
+        m_db->exec("update basic set Pict=:p where PORADI=1", {{"p", png(Qt::red)}});
         m_db->exec("update basic set Pict=:p where PORADI=3", {{"p", png(Qt::green)}});
         m_dm->setSelectedCompany(1);
         m_dm->Basic.open();
@@ -222,13 +230,18 @@
         struct Card
         {
             QString evid;
-            bool picture;
+            QColor picture;   // the middle of the picture handed over; invalid without one
             int parameters;
         };
         QList<Card> printed;
+        // The colour tells whose picture it is: the folder is shared by all
+        // cards, so a file that merely exists may be an earlier card's.
+        auto handedOver = [] {
+            const QImage img(QDir(rep::handoverFolder()).filePath("Rx.bmp"));
+            return img.isNull() ? QColor() : QColor(img.pixel(img.rect().center()));
+        };
         auto record = [&](rep::TSestava &r) {
-            const bool picture = QFile::exists(QDir(rep::handoverFolder()).filePath("Rx.bmp"));
-            printed.append({m_dm->BasicView.value("EVID_C").toString(), picture, int(r.Parametry.size())});
+            printed.append({m_dm->BasicView.value("EVID_C").toString(), handedOver(), int(r.Parametry.size())});
             return rep::seOK;
         };
         CardSeries s = runListCards(*m_dm, m_tmp->path(), m_dm->Basic, false, record);
@@ -240,7 +253,10 @@
         QCOMPARE(printed[1].evid, QStringLiteral("R-002"));
         QCOMPARE(printed[1].parameters, 1 + 6);
         QCOMPARE(printed[2].evid, QStringLiteral("L-014"));
-        QVERIFY(printed[2].picture);
+        QCOMPARE(printed[0].picture, QColor(Qt::red));
+        // a standard picture or none, but not the one of the card before
+        QVERIFY(printed[1].picture != QColor(Qt::red));
+        QCOMPARE(printed[2].picture, QColor(Qt::green));
         QCOMPARE(m_dm->Basic.recNo(), 1);
         // the current row only
         printed.clear();
@@ -281,7 +297,7 @@
             printedText = pdfText(out);
             return e;
         };
-        const rep::OutputBackend before = rep::outputBackend();
+        // cleanup() puts the previous backend back
         rep::setOutputBackend(backend);
         m_dm->setSelectedCompany(1);
         app::MainState state(*m_dm);
@@ -304,7 +320,6 @@
         };
         card.PrubehrevClick();
         QVERIFY(chosen);
-        rep::setOutputBackend(before);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QVERIFY2(printedText.contains("10.3.2024"), qPrintable(printedText));
         QVERIFY2(printedText.contains("R-001"), qPrintable(printedText));
@@ -325,24 +340,20 @@
         m_dm->BasicView.open();
         QVERIFY(m_dm->BasicView.locate("PORADI", 1));
         bool saved = false;
-        QTimer::singleShot(0, this, [&] {
-            auto grabPreview = [&] {
-                if (auto *w = qobject_cast<rep::gui::TFormSestP *>(QApplication::activeModalWidget())) {
-                    w->resize(900, 1000);
-                    QTest::qWait(100);
-                    saved = w->grab().save(dir + "/evidence-card-preview.png");
-                    w->close();
-                    return true;
-                }
-                return false;
-            };
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [=] {
-                if (grabPreview())
-                    timer->deleteLater();
-            });
-            timer->start(50);
+        // Looks for the preview until it is shown; ends with this function,
+        // also when the run fails before any preview opens.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *w = qobject_cast<rep::gui::TFormSestP *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            timer.stop();
+            w->resize(900, 1000);
+            QTest::qWait(100);
+            saved = w->grab().save(dir + "/evidence-card-preview.png");
+            w->close();
         });
+        timer.start(50);
         CardRun card(*m_dm, m_tmp->path());
         QCOMPARE(card.run(accessoryPicture(m_dm->BasicView), [](rep::TSestava &r) { return r.Preview(); }), rep::seOK);
         QVERIFY(saved);
